While a WAV export runs, the box shows a bar and a percentage but gives no idea how much longer the export will take. For a long take, that is what the user needs in order to decide whether to wait. Show an estimate of the time left in the box, beside Cancel, once the export has run long enough for a sensible figure, and keep that figure steady enough to read. After the user has cancelled, the box should say so while the job winds down, instead of looking as if nothing happened. Existing callers must keep working as they are.

Today the loop in RunExportProgress gives DrawExportProgress one piece of information about the job, the value of job.Permille(). The user sees how much is written, but not how fast it is going. At 25% the box looks the same whether nine seconds or ten minutes remain, and the user has to watch the figure change and work out the rest.

The second gap is in the same place. Cancel only asks the job to stop, and the loop goes on until the job has finished. The frames drawn in between come from the same call with the same arguments, so they carry no wording that the request was taken. Usually that is a short moment, but on a slow disk it may not be, and a user may well press the button again.

Both gaps can be met by one short line of text in the free space left of Cancel. It gives the time left while the export runs, and "Cancelling..." once job.CancelAsked() is true. An estimate is pointless after a cancel, so the two never compete for the space.

I do not want to change the signature of DrawExportProgress. It is declared in a header, and tests call it directly with a surface, a look, a name, a permille value and a bar. So the status line gets its own small function, DrawStatus, which the loop calls right after DrawExportProgress on the same back buffer. A direct call to DrawExportProgress then draws what it draws today.

For the estimate I take a starting point at the top of RunExportProgress, before the quiet wait of up to 200 ms, because the job is already writing during that wait. The starting point is a pair, the clock and the job's permille at that moment. Keeping the permille as well as the time means that the speed is right even if the job was already partly done on entry.

The time left is then the elapsed time multiplied by the permille still missing and divided by the permille gained. If a job starts at 0 and stands at 250 after 3000 ms, the sum is 3000 * 750 / 250, which is 9000 ms, and the line reads "9 s left". At present the same moment shows 25% and a quarter of the bar, and nothing about time.

An average over the whole run is a deliberate choice over the speed of the last few frames. Frames are about 30 ms apart and the permille is a whole number, so the gain between two frames is often 0 or 1, and a figure built on that would swing wildly. The average reacts slowly to a change of speed, but it does react: if writing stalls, the elapsed time keeps growing while the gain does not, so the estimate rises.

The first moments need care for the same reason. No figure appears until 1000 ms have passed and at least 10 permille have been gained. The second condition also keeps the divisor away from zero. With a gain of 10, the rounding of the permille can put the result off by roughly a tenth, which is acceptable for a figure like this. An export that takes less than a second shows the box without an estimate, which is fine because there is nothing to plan for.

Once there is a figure, it is worked out again at most every 500 ms, and the text is kept in between. The loop redraws far more often than that, and a number that changes on every frame is hard to read. At 1000 permille the text is cleared: the samples are all counted, but the job may still be settling the file, and the formula would give 0, which would be a false promise.

The wording has two forms. Below 120 seconds it is in seconds, rounded up, so the smallest value is "1 s left". From 120 seconds it is in minutes, rounded to the nearest. A job that has gained 20 permille in 6000 ms gives 6000 * 980 / 20, which is 294000 ms, and reads "5 min left". Switching at two minutes rather than one avoids a coarse "1 min left" just where seconds start to matter.

The arithmetic has two traps. The millisecond clock is an unsigned 32-bit value that wraps after about 49 days, so elapsed times are unsigned differences, which stay correct across a wrap. The product of elapsed time and missing permille can exceed 32 bits once the export has run for more than about an hour, so it is computed in int64_t.

Space is the other constraint. Cancel starts at kBoxRight - 60, which is column 160, and the text starts at column 25. With a gap of 5 pixels, that leaves 130 pixels. In the system font, at 8 pixels per character, "Cancelling..." takes 104, but a bitmap font may be wider. The file name already has code that shortens a line to a given width with an ellipsis, so I move that code into a helper, FitLine, and use it for both lines. For the name the width stays 190 pixels, with the same branches for the two kinds of font, so its result does not change. The left edge of Cancel becomes a named constant, so that the button and the room beside it cannot drift apart.

The status uses the text colour of the look, or the default one when the look has none, just as the name does. Its row is 23 pixels above the bottom of the box, level with the button, which starts 25 above it. The text therefore stays clear of the bar, whose inside ends at top + 61 while the status begins at top + 77. The checks on the bar's pixels should be unaffected.

A test can pin most of this down through RunExportProgress with a job whose afterPiece callback slows it down. The area left of Cancel should hold no text colour during the first second, should hold some after that while the job is part way, and should still hold some when a cancel has been asked and the job is held back by the callback. A job that is quick enough should still show no box at all. The existing calls to DrawExportProgress, with a long name and with a short one, should keep passing, and they also confirm that the shared shortening code behaves as before.

@@ -4,7 +4,8 @@
  * reads window messages, and passes every message to the Cancel button bar. It keeps input and
  * paint messages away from the rest of the program and dispatches all others. A quit request
  * cancels the job and is posted again only after the job has ended and the screen has been
- * restored.
+ * restored. Beside Cancel the loop also shows the estimated time left or, once the job has been
+ * asked to stop, that it is being cancelled.
  */
 #include "app/export/export_progress.h"
 
@@ -29,6 +30,14 @@
 constexpr int32_t kBoxHeight = 100;
 constexpr uint32_t kFrameMs = 30;
 constexpr uint32_t kQuietMs = 200;
+// Cancel's left edge; the status line ends before it.
+constexpr int32_t kCancelLeft = kBoxRight - 60;
+// No time left is shown before the export has run this long and gained this many permille; an
+// earlier figure would be mostly rounding error.
+constexpr uint32_t kEstimateAfterMs = 1000;
+constexpr int32_t kEstimateMinGain = 10;
+// The figure is held this long, so that it can be read.
+constexpr uint32_t kEstimateEveryMs = 500;
 // Indexed as the look's colours are: inner frame, outer frame and background, text, title.
 constexpr uint16_t kDefaultColours[4] = {0xFFE0, 0x0000, 0xFFFF, 0xFFE0};
 
@@ -46,6 +55,68 @@
     // below.
     return font ? TextWidth(font, text)
                 : static_cast<int32_t>(std::char_traits<char>::length(text)) * 8;
+}
+
+// The line itself when it fits into room pixels, else its beginning with "..." at the end.
+std::string FitLine(BitmapFont* font, std::string line, int32_t room) {
+    if (Width(font, line.c_str()) > room) {
+        if (font)
+            line.resize(static_cast<size_t>(FitTextEllipsis(font, line.data(), room)));
+        else
+            line = line.substr(0, static_cast<size_t>(room / 8 - 3)) + "...";
+    }
+    return line;
+}
+
+// For example, 9000 ms gives "9 s left" and 294000 ms gives "5 min left".
+std::string TimeLeftText(int64_t leftMs) {
+    const int64_t seconds = (leftMs + 999) / 1000;
+    char text[32];
+    if (seconds < 120)
+        std::snprintf(text, sizeof text, "%d s left", static_cast<int>(seconds));
+    else
+        std::snprintf(text, sizeof text, "%d min left", static_cast<int>((seconds + 30) / 60));
+    return text;
+}
+
+// Estimates the time left from the average speed since it was made.
+class TimeLeft {
+  public:
+    TimeLeft(uint32_t now, int32_t permille)
+        : startMs_(now), startPermille_(permille), updatedMs_(now) {}
+
+    // The text to show now; empty while there is no sensible figure.
+    const std::string& Update(uint32_t now, int32_t permille) {
+        // Everything is written and only the file has to settle, which has no known length.
+        if (permille >= 1000) {
+            text_.clear();
+            return text_;
+        }
+        // Unsigned differences stay right when the clock wraps.
+        const uint32_t elapsed = now - startMs_;
+        const int32_t gained = permille - startPermille_;
+        if (elapsed < kEstimateAfterMs || gained < kEstimateMinGain) return text_;
+        if (!text_.empty() && now - updatedMs_ < kEstimateEveryMs) return text_;
+        updatedMs_ = now;
+        text_ = TimeLeftText(static_cast<int64_t>(elapsed) * (1000 - permille) / gained);
+        return text_;
+    }
+
+  private:
+    uint32_t startMs_;
+    int32_t startPermille_;
+    uint32_t updatedMs_;
+    std::string text_;
+};
+
+// Draws the status line into the box, level with Cancel and to the left of it.
+void DrawStatus(Surface* surface, const ExportProgressLook& look, const std::string& status) {
+    if (status.empty()) return;
+    const uint16_t* colours = look.colours ? look.colours : kDefaultColours;
+    const int32_t left = kBoxLeft + 5;
+    const int32_t bottom = ExportBoxTop(surface->height) + kBoxHeight;
+    const std::string line = FitLine(look.font, status, kCancelLeft - 5 - left);
+    Text(look.font, surface, left, bottom - 23, line.c_str(), colours[2]);
 }
 
 // Messages the box takes for itself; the window behind it must neither repaint nor react while the
@@ -83,7 +154,7 @@
     // across frames.
     if (bar->count == 0) {
         SetBarFont(bar, look.font);
-        AddButton(bar, kExportCancelId, "Cancel", kBoxRight - 60, bottom - 25, 55, 20,
+        AddButton(bar, kExportCancelId, "Cancel", kCancelLeft, bottom - 25, 55, 20,
                   kBarButtonFocused);
     }
     FrameRect(surface, kBoxLeft - 1, top - 1, kBoxRight + 1, bottom + 1, colours[0]);
@@ -92,14 +163,9 @@
     Text(look.titleFont, surface, kBoxLeft + 5, top + 5, "Export", colours[3]);
 
     // A long name ends in "..." inside the box; the file keeps it whole.
-    std::string line = std::string("Saving '") + (fileName ? fileName : "") + "'";
-    const int32_t room = kBoxRight - kBoxLeft - 10;
-    if (Width(look.font, line.c_str()) > room) {
-        if (look.font)
-            line.resize(static_cast<size_t>(FitTextEllipsis(look.font, line.data(), room)));
-        else
-            line = line.substr(0, static_cast<size_t>(room / 8 - 3)) + "...";
-    }
+    const std::string line =
+        FitLine(look.font, std::string("Saving '") + (fileName ? fileName : "") + "'",
+                kBoxRight - kBoxLeft - 10);
     Text(look.font, surface, kBoxLeft + 5, top + 28, line.c_str(), colours[2]);
     // The value is clamped so that the figure and the bar never go outside 0..100% or the frame.
     const int32_t shown = permille < 0 ? 0 : (permille > 1000 ? 1000 : permille);
@@ -125,6 +191,8 @@
 
 void RunExportProgress(Display* display, const ExportProgressLook& look, ExportJob& job,
                        const char* fileName) {
+    // Made before the wait, since the job is already writing during it.
+    TimeLeft timeLeft(Milliseconds(), job.Permille());
     // Sleeps in 10 ms steps, up to 20 of them, so a quick export returns without a box ever
     // appearing.
     for (uint32_t waited = 0; !job.Finished() && waited < kQuietMs; waited += 10)
@@ -145,7 +213,12 @@
                 // Each frame starts again from the saved screen, so the box is drawn over the
                 // picture as it was, not over older frames.
                 if (snapshot) CopySurface(back, snapshot.get());
-                DrawExportProgress(back, look, fileName, job.Permille(), &bar);
+                const int32_t permille = job.Permille();
+                DrawExportProgress(back, look, fileName, permille, &bar);
+                // The job stops at its next piece, so a cancelled one can stay for some frames.
+                DrawStatus(back, look,
+                           job.CancelAsked() ? std::string("Cancelling...")
+                                             : timeLeft.Update(Milliseconds(), permille));
             }
             display->Present(0);
         }
